When the GStreamer module of the room plugin is installed but cannot be used, we say too little. `PeerLink::missingElements()` returns only the module's file name, as if the file were absent. If more than one copy is found and refused, only the reason for the last one survives. A version mismatch doesn't say which versions are involved. Please have both `missingElements()` and the failure text of a link give the reason for each copy that was found and refused, including both version numbers on a mismatch. The answers for a module that isn't installed should stay as they are.

The module lookup already distinguishes several outcomes, but most of that knowledge is lost before anybody can read it. For each candidate `path` that exists, it resolves `kPeerLinkModuleEntry`, calls the entry point and compares `version` with `kPeerLinkModuleVersion`. If any of that goes wrong, it writes one sentence to `loaded.error`, and a later candidate that also fails overwrites that sentence.

`missingElements()` loses even more. Without a module it returns `kPeerLinkModuleFile` and does not look at `loaded.error` at all. The result is "libquorvel_room_gst.so" whether the file is absent, depends on a GStreamer library that is not there, or comes from an older build. The room plugin keeps this string in `m_missing`, and the receive benchmark prints it, so it is probably the first thing a person sees when live media does not work. For a file that is sitting in the right folder, the bare name sends that person looking for the wrong problem.

Take two copies, `/opt/app/plugins/libquorvel_room_gst.so`, which the dynamic loader refuses, and `/opt/app/bin/libquorvel_room_gst.so`, whose `version` is 2 while `kPeerLinkModuleVersion` is 1. Today `loaded.error` ends up as "/opt/app/bin/libquorvel_room_gst.so is of another build", and the loader's complaint about the first copy is gone. `missingElements()` answers "libquorvel_room_gst.so". Afterwards `loaded.error` holds the loader's text for the first copy, then "; ", then "/opt/app/bin/libquorvel_room_gst.so is of another build (version 2, version 1 is needed)". `missingElements()` returns the file name, a colon and that same text.

I want one reason for each refused file, so `Loaded` gets a `problems` list next to `error`. The list also answers a question that `error` alone cannot: whether any file was there at all. `missingElements()` needs exactly that distinction, because an absent module really is missing and its present answer is right, whereas a refused one needs an explanation. Testing the wording of `error` to tell the two cases apart would be fragile.

The simplest alternative would be to return `loaded.error` from `missingElements()` in every case. That would change the answer for a module that is not installed from a plain file name to a sentence with the searched paths in it. Callers treat the result as a description of what is missing, and for an absent file the name already does that job. I therefore leave that case alone and put the file name first in the other case too, so the string still begins with the thing that is unavailable.

Opening one file and explaining a refusal now has three outcomes with different texts, which is too much to keep inside the loop. I move it into `openModule`, which returns the module or null and fills in `problem`. The loop then only collects what comes back. The ownership of the `QLibrary` stays as it is: the object is deliberately never deleted when its module is accepted, and it is deleted when the file is refused. The mismatch text is built from `m->version` before that delete, so the order is safe.

The three refusals need separate treatment. When the entry point does not resolve, `QLibrary::errorString()` is the best source, since it covers both a failed load and a missing symbol. When the entry point returns null there is no version to quote, so the text remains "is of another build" without numbers. Only when there is a module with a different version do I append both numbers. I pass the path and the two numbers to a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

A refused first copy followed by a good second one must still work. `loaded.module` is then set and the function returns before `error` is composed, so `problems` holds one entry while a module is available. That is harmless, because `missingElements()` checks `module` first and hands the question to the module, as it does now. The sentence for a module that is not installed, including the list of paths looked in, keeps its wording and is used when `problems` is empty.

Callers need no change. The join benchmark only asks whether the result is empty, and it is still non-empty whenever no module could be loaded. The text that a failed link reports is probably taken from `loaded.error`, in which case it gains the fuller reasons with no further work; that is worth confirming when I run it.

A test should pin down the refused cases: a stub module with another version beside the test binary should give both numbers and the path, and a file that is not a library should give the file name followed by a reason. With no file present, the result should equal `kPeerLinkModuleFile` exactly. Because the lookup happens once per run, each of these cases needs its own process, so they belong in small separate test programs.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <dlfcn.h>
 #include <mutex>
@@ -17,7 +18,8 @@
 
 struct Loaded {
     const PeerLinkModule *module = nullptr;
-    QString error;
+    QStringList problems;  // one for each file that was there but could not be used
+    QString error;         // in words, when there is no module
 };
 
 // The folder of the binary this code is linked into (the room plugin, or a
@@ -28,6 +30,26 @@
     if (dladdr(reinterpret_cast<void *>(&ownFolder), &info) && info.dli_fname)
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
     return {};
+}
+
+// The module in the file at `path`; null when the file cannot be used, with
+// the reason in `problem`.
+const PeerLinkModule *openModule(const QString &path, QString &problem)
+{
+    auto *lib = new QLibrary(path);  // kept loaded when its module is used
+    auto entry = reinterpret_cast<const PeerLinkModule *(*)()>(lib->resolve(kPeerLinkModuleEntry));
+    const PeerLinkModule *m = entry ? entry() : nullptr;
+    if (m && m->version == kPeerLinkModuleVersion)
+        return m;
+    if (!entry)
+        problem = lib->errorString();
+    else if (!m)
+        problem = QStringLiteral("%1 is of another build").arg(path);
+    else
+        problem = QStringLiteral("%1 is of another build (version %2, version %3 is needed)")
+                      .arg(path, QString::number(m->version), QString::number(kPeerLinkModuleVersion));
+    delete lib;
+    return nullptr;
 }
 
 // Loaded once, on first use, and kept for the rest of the run (GStreamer
@@ -50,19 +72,17 @@
             tried << path;
             if (!QFileInfo::exists(path))
                 continue;
-            auto *lib = new QLibrary(path);  // kept loaded
-            auto entry = reinterpret_cast<const PeerLinkModule *(*)()>(lib->resolve(kPeerLinkModuleEntry));
-            const PeerLinkModule *m = entry ? entry() : nullptr;
-            if (m && m->version == kPeerLinkModuleVersion) {
-                loaded.module = m;
+            QString problem;
+            loaded.module = openModule(path, problem);
+            if (loaded.module)
                 return;
-            }
-            loaded.error = entry ? QStringLiteral("%1 is of another build").arg(path) : lib->errorString();
-            delete lib;
+            loaded.problems << problem;
         }
-        if (loaded.error.isEmpty())
+        if (loaded.problems.isEmpty())
             loaded.error = QStringLiteral("%1 is not installed (looked in %2)")
                                .arg(QString::fromLatin1(kPeerLinkModuleFile), tried.join(QStringLiteral(", ")));
+        else
+            loaded.error = loaded.problems.join(QStringLiteral("; "));
     });
     return loaded;
 }
@@ -122,7 +142,11 @@
 QString PeerLink::missingElements()
 {
     const Loaded &m = module();
-    return m.module ? m.module->missingElements() : QString::fromLatin1(kPeerLinkModuleFile);
+    if (m.module)
+        return m.module->missingElements();
+    const QString file = QString::fromLatin1(kPeerLinkModuleFile);
+    // A file that is there but was refused is not simply missing: say why.
+    return m.problems.isEmpty() ? file : QStringLiteral("%1: %2").arg(file, m.error);
 }
 
 } // namespace quorvel::room
